Whether a combine mode gets a fragment program depends only on whether the driver accepts the text. Under ARB_fragment_program, a driver may accept a program that exceeds what the hardware can run and then execute it in software, which can make a scene unplayably slow. When the driver reports this for a mode, draw that mode with the texture-environment setting, even if the picture is less exact. If no such setting is available, keep the program. The debug trace should say which native limits were exceeded. Rejected programs and drivers that cannot answer the question should behave as they do today.

`BuildSetting` decides the fate of a mode from two facts: the error after `glProgramStringARB` and the value of `GL_PROGRAM_ERROR_POSITION_ARB`. If there is an error and the position is zero or more, the mode gets a texture-environment setting. In every other case the program is enabled and its name is stored in the entry. So the only question asked is whether the text is legal.

The extension separates two kinds of limits. A program within the general limits must be accepted, but it may still exceed the native limits, meaning what the hardware itself can execute. An implementation is then free to run it in software. Loading such a program raises no error and leaves the position at -1, so the present code cannot tell it from a good one.

The consequence is severe for a renderer like this one. Per-fragment software execution can be slower than hardware by orders of magnitude, and one such mode on a large surface is enough to ruin the frame rate. Meanwhile the class already has a path for modes without a usable program, and the fixed-function units are likely to draw the same surface at full speed. The fallback exists, but nothing sends this case to it.

The driver answers the question directly: `glGetProgramivARB` with `GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB` returns zero for the bound program when it exceeds a native limit. I prefer that to counting instructions in `g_fragmentProgramText`. A count of my own would miss how the driver translates the text, for instance how many temporaries it adds or how it schedules texture reads, and the text alone does not tell me the hardware's limits.

I fetch the query in `InitializeDevice` through `LookUpOpenGLProc`, which the OpenGL API header provides for finding an entry point by name. The pointer is kept at file level, because the other extension entry points are process-wide as well. It deliberately stays out of the `fragmentProgramSupported` condition. A driver without the query can still run programs, so making the query mandatory would take fragment programs away from a setup that works now. When the pointer is null, every accepted program counts as native, which is today's behaviour.

The outcome of a load now has three values, so I move the load and its checks into one helper that returns `Native`, `Emulated` or `Rejected`. The rejection test keeps its exact condition, an error together with a position of at least zero, and its trace text stays the same. I do not widen it to any error at all: `ClearGlErrors` is bounded because a lost context may report an error forever, and such a standing error should not turn every mode into a rejected one.

An emulated program differs from a rejected one in an important way: it is slow, but it draws the correct picture. Discarding it makes sense only if something can replace it. I therefore require `envCombineSupported` before trying the environment setting, and I delete the program only after `BuildEnvironmentSetting` has returned an index of zero or more. If it returns a negative index, the program is enabled and stored as before. A rejected program has no such choice, so it is still disabled and deleted first, and then the setting is built.

Take a mode whose program needs 70 native ALU instructions on hardware that offers 64, and suppose `glGenProgramsARB` returns the name 7. Today `glProgramStringARB` reports no error and the position is -1, so the condition is false. The entry gets `programId` 7 and keeps `environmentSetting` -1, and each draw with that mode runs in software. With the new behaviour the native-limit query returns 0 and the load counts as `Emulated`. If the environment build returns index 3, program 7 is deleted and the entry holds `programId` 0 and `environmentSetting` 3.

Now take a text the driver refuses at position 12 with `GL_INVALID_OPERATION`. Both versions trace the position, the driver's message and the text, disable fragment programs, delete the name and build the environment setting. The native-limit query is not reached, because a refused text leaves no program worth measuring. For a program that fits, the query returns a nonzero value, and the name is enabled and stored just as it is now.

The fog state is part of an entry, and that matters here. Linear fog is likely to cost the driver extra instructions, so the same mux may fit without fog and exceed the limits with it. Each of the two entries is measured when it is built, so the version without fog keeps its program even if the other falls back. `FindSetting` matches on mux and fog alone, which means an emulated mode is found again later and is neither compiled nor measured a second time.

The trace should explain the decision, since a bare statement that a program is too large helps nobody tune the generator. I go through seven native resources, from total instructions to attributes, and list those whose use is above the available amount. In the example, the list reads "ALU instructions 70 of 64". A driver may report the program as beyond its limits although no single count shows it, so an empty list becomes "no single limit named". These extra queries run only for an emulated program at the moment it is built, so ordinary draws pay nothing for them.

The query's output variable starts with a harmless default. For the native-limit flag that is `GL_TRUE`, so a driver that raises an error and writes nothing does not lose its programs. The counts start at zero on both sides, so an unanswered pair never shows up as exceeded. An error left behind by such a query is cleared before the next text is loaded.

The visible cost is accuracy. The environment setting has fewer means of expression than a program, so some modes may look slightly different on hardware that emulated them before. I accept that, because a slightly wrong combine at full speed serves a player better than an exact one that takes far too long. Several comments name rejection as the only reason for a fallback, and they have to mention this second reason. The description of `FragmentProgramEntry` in the header probably deserves the same attention, which still has to be checked.

A test should pin down four cases with a fake query function, which a replacement lookup can supply before `InitializeDevice` runs. A nonzero answer keeps the program. A zero answer with environment support leaves `programId` at 0 with a valid environment index, and a second lookup of the mode returns the same entry without another compile. A zero answer without `envCombineSupported` keeps the program enabled. Finally, a lookup that finds no query function gives the same entries as today.

@@ -2,12 +2,15 @@
  * Draws combiner modes through ARB fragment programs generated from the mux, with the parent's
  * texture-environment settings as fallback. For each draw, ApplyMuxCombiner looks up the mux and
  * fog state in programs, builds an entry if none matches, sends the constants and binds the
- * result. An entry holds either a compiled program or, when its text was rejected, the index of an
- * environment setting. Without fragment program support the mode methods defer to the parent, so
- * currentSetting indexes programs only when support is present. InitializeDevice decides this and
- * has to run before drawing.
+ * result. An entry holds either a compiled program or the index of an environment setting. The
+ * latter serves modes whose text was rejected, and modes whose program the driver accepted but
+ * could run only in software. Without fragment program support the mode methods defer to the
+ * parent, so currentSetting indexes programs only when support is present. InitializeDevice
+ * decides this and has to run before drawing.
  */
 #include "combiner/opengl/opengl_fragment_program_combiner.h"
+
+#include <string>
 
 #include "backend/opengl/opengl_api.h"
 #include "backend/opengl/opengl_graphics_context.h"
@@ -35,6 +38,92 @@
 void SetEnvParameter(GLuint index, float all) {
     const float value[4] = {all, all, all, all};
     SetEnvParameter(index, value);
+}
+
+// glGetProgramivARB as InitializeDevice found it. Null where the driver has none; every accepted
+// program then counts as native.
+PFNGLGETPROGRAMIVARBPROC g_queryProgram = nullptr;
+
+// What the driver made of a program text.
+enum class ProgramLoad {
+    Native,   // accepted, and the hardware can run it
+    Emulated, // accepted, but beyond the native limits, so it may run in software
+    Rejected, // not accepted
+};
+
+// A hardware resource: the queries for the bound program's use of it and for the amount there is.
+struct NativeResource {
+    const char* name;
+    GLenum used, available;
+};
+
+constexpr NativeResource kNativeResources[] = {
+    {"instructions", GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB},
+    {"ALU instructions", GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB},
+    {"texture instructions", GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB},
+    {"texture indirections", GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB,
+     GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB},
+    {"temporaries", GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB},
+    {"parameters", GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB},
+    {"attributes", GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB},
+};
+
+// Needs g_queryProgram. A query the driver does not answer leaves the fallback.
+GLint QueryBoundProgram(GLenum what, GLint fallback) {
+    GLint value = fallback;
+    g_queryProgram(GL_FRAGMENT_PROGRAM_ARB, what, &value);
+    return value;
+}
+
+bool BoundProgramIsNative() {
+    return g_queryProgram == nullptr ||
+           QueryBoundProgram(GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, GL_TRUE) != GL_FALSE;
+}
+
+// Names each resource the bound program needs more of than the hardware has.
+void TraceEmulatedProgram(const std::string& text) {
+    std::string exceeded;
+    for (const NativeResource& resource : kNativeResources) {
+        const GLint used = QueryBoundProgram(resource.used, 0);
+        const GLint available = QueryBoundProgram(resource.available, 0);
+        if (used <= available) continue;
+        if (!exceeded.empty()) exceeded += ", ";
+        exceeded += resource.name;
+        exceeded += " " + std::to_string(used) + " of " + std::to_string(available);
+    }
+    // The driver may count in a way that the single numbers do not show.
+    if (exceeded.empty()) exceeded = "no single limit named";
+    EmitDebugTrace("Fragment program beyond the native limits: %s\n%s", exceeded.c_str(),
+                   text.c_str());
+}
+
+// Gives the text to the program bound at the moment and reports what came of it.
+ProgramLoad LoadBoundProgram(const std::string& text) {
+    // Without this, an error from an earlier call could be taken for a rejection of this program.
+    ClearGlErrors();
+    glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()),
+                       text.c_str());
+    const GLenum error = g_gl.glGetError();
+    GLint position = -1;
+    // GL reports -1 here when the program text was accepted.
+    g_gl.glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    if (error != GL_NO_ERROR && position >= 0) {
+        const char* message =
+            reinterpret_cast<const char*>(g_gl.glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+        EmitDebugTrace("Fragment program rejected at %d: %s\n%s", int(position),
+                       message != nullptr ? message : "", text.c_str());
+        return ProgramLoad::Rejected;
+    }
+    if (BoundProgramIsNative()) return ProgramLoad::Native;
+    TraceEmulatedProgram(text);
+    return ProgramLoad::Emulated;
+}
+
+void DropProgram(GLuint name) {
+    g_gl.glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    glDeleteProgramsARB(1, &name);
 }
 
 } // namespace
@@ -67,6 +156,11 @@
                                glGenProgramsARB != nullptr && glBindProgramARB != nullptr &&
                                glProgramStringARB != nullptr && glDeleteProgramsARB != nullptr &&
                                glProgramEnvParameter4fvARB != nullptr;
+    // Not a condition of the flag: without this query programs still work, and only a program that
+    // runs in software goes unnoticed.
+    g_queryProgram = fragmentProgramSupported ? reinterpret_cast<PFNGLGETPROGRAMIVARBPROC>(
+                                                    LookUpOpenGLProc("glGetProgramivARB"))
+                                              : nullptr;
     if (!fragmentProgramSupported) {
         // Every mode takes the extension combiner's path: prepare modes as it does.
         delete mux;
@@ -107,7 +201,8 @@
 }
 
 // Prepares the same mode a second time in the form the parent expects, since this class's own mux
-// is a ShaderMux.
+// is a ShaderMux. Serves rejected and emulated programs alike; BuildSetting takes a negative index
+// to mean that there is no setting.
 int OpenGLFragmentProgramCombiner::BuildEnvironmentSetting() {
     OpenGLExtensionMux prepared;
     prepared.Decode(mux->mux0, mux->mux1);
@@ -127,31 +222,29 @@
 
 int OpenGLFragmentProgramCombiner::BuildSetting() {
     if (!fragmentProgramSupported) return OpenGLExtensionCombiner::BuildSetting();
-    // Starts with neither a program nor an environment setting; one of the two branches below
-    // supplies it.
+    // Starts with neither a program nor an environment setting; which one it gets depends on how
+    // the driver takes the text.
     FragmentProgramEntry entry{mux->mux0, mux->mux1, uint8_t(FragmentProgramFogEnabled()), 0, -1};
     GenerateProgramText();
     GLuint name = 0;
     glGenProgramsARB(1, &name);
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
-    // Without this, an error from an earlier call could be taken for a rejection of this program.
-    ClearGlErrors();
-    glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-                       GLsizei(g_fragmentProgramText.size()), g_fragmentProgramText.c_str());
-    const GLenum error = g_gl.glGetError();
-    GLint position = -1;
-    // GL reports -1 here when the program text was accepted.
-    g_gl.glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    if (error != GL_NO_ERROR && position >= 0) {
-        const char* message =
-            reinterpret_cast<const char*>(g_gl.glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        EmitDebugTrace("Fragment program rejected at %d: %s\n%s", int(position),
-                       message != nullptr ? message : "", g_fragmentProgramText.c_str());
-        g_gl.glDisable(GL_FRAGMENT_PROGRAM_ARB);
-        glDeleteProgramsARB(1, &name);
+    const ProgramLoad load = LoadBoundProgram(g_fragmentProgramText);
+    bool keepProgram = load != ProgramLoad::Rejected;
+    if (load == ProgramLoad::Rejected) {
+        DropProgram(name);
         // The mode keeps a texture-environment setting and is not compiled again.
         entry.environmentSetting = BuildEnvironmentSetting();
-    } else {
+    } else if (load == ProgramLoad::Emulated && envCombineSupported) {
+        // An emulated program is slow but draws correctly, so it goes only once a setting that can
+        // replace it exists.
+        entry.environmentSetting = BuildEnvironmentSetting();
+        if (entry.environmentSetting >= 0) {
+            DropProgram(name);
+            keepProgram = false;
+        }
+    }
+    if (keepProgram) {
         g_gl.glEnable(GL_FRAGMENT_PROGRAM_ARB);
         entry.programId = name;
     }
@@ -162,8 +255,9 @@
     return currentSetting;
 }
 
-// The same mux with fog on and with fog off occupies two entries. Rejected modes match as well,
-// which keeps them from being compiled again.
+// The same mux with fog on and with fog off occupies two entries, and one of them may have a
+// program while the other falls back. Modes with an environment setting match as well, which keeps
+// them from being compiled again.
 int OpenGLFragmentProgramCombiner::FindSetting() {
     if (!fragmentProgramSupported) return OpenGLExtensionCombiner::FindSetting();
     const uint8_t fog = FragmentProgramFogEnabled();
